A route can be set not to turn as it travels, but the route tests build only routes that do turn, and they compare the object's facing with its direction of travel at a single moment. A route that ignores the setting, tips over on a climb, or turns its rider when it should not would therefore pass. Please cover both settings, in bare scenes, for the route's object and for something riding it. Also check that the direction a route reports is horizontal, including on the designer routes. Existing checks must stay as strict as they are.

MovePath has a public designer setting, faceTravel, which is true by default. BareRoute, the helper that builds a route in a bare scene, fills in the waypoints, the durations and the closed flag, and leaves faceTravel alone. Every route it makes therefore turns to face its travel, and the other value of the setting is not exercised through it.

The facing check in RunsThroughEveryWaypointOnItsLegsTimeAndLoops is also thin. It runs sixty frames, reads the heading at route.Time(), and compares object.Forward() with it once. A route that faced correctly at one second and wrongly elsewhere on the lap would satisfy that comparison. Nothing in the same place looks at the object's up axis either, although the header says that a route turns about the world's up axis.

The setting matters because carriers ride a route as children placed at its origin. Whatever rotation the route's object takes is passed on to the carrier, and a route that turned in spite of its setting would turn the carrier too. A bare child object is enough to show this, so the test needs neither a catalogue template nor a stage.

The natural place for the option is BareRoute itself. I give it two trailing parameters with defaults: whether the route faces its travel, and the rotation the object is built with. The defaults are true and the identity rotation, so a call with the existing four arguments builds what it builds today. The alternative is to set faceTravel on the component after BareRoute returns, but by then the route is alive and has already taken its start pose. For a setting described as designer-set, being in place before BringToLife is the honest arrangement, and it matches how the closed flag is treated.

The starting rotation is needed because an identity rotation is a weak witness. If a route that should not turn reset its object to identity, an object built with identity would not reveal it. Building the object with a tilt of 30 degrees about a diagonal axis makes any write to the rotation show up.

In the existing table test I add a second flag to Case and run the closed and the open route under both settings. The arrival times, the lap length and the wrap checks apply to all four cases, which pins down that facing has no influence on where the route goes. The two facing cases keep the comparison with the heading at its tolerance of 1e-4, so nothing is loosened.

For the open route with durations 1, 2 and 3, sixty frames cover the first leg. The object goes from (1, 2, 3) to (5, 2, 3), and today the test then compares its forward axis with the route's heading. With facing off, the position expected is again (5, 2, 3), but the forward axis must still be (0, 0, 1), because the object was built unturned and nothing may turn it. I make the same distinction right after construction, since the header says that a route takes its start pose at once.

The whole lap deserves a test of its own. A closed loop of four waypoints with one second per leg takes 240 frames at 1/60 s, and after each frame I compare the forward axis with the heading and the up axis with (0, 1, 0). The loop climbs 3 units on its second leg and descends on its last, so a route that pitched with the slope would fail. I also record the lowest x of the forward axis and require it to fall below -0.9, because the third leg runs back along -x. This guards against a test in which the object and the heading agree simply because neither changes.

The counterpart runs the same loop with facing off and the tilted start. The local rotation is compared exactly, since the expectation is that nobody writes to it, and the world position is compared with the start plus the evaluated offset. The farthest distance from the start has to exceed 6. The third waypoint lies at offset (4, 3, 4), which is about 6.4 away, so a route that stood still could not pass.

For the rider I use an open route that sets out along +x and then turns towards +z. The rider is given a world rotation of 90 degrees about the up axis, which makes its forward axis (1, 0, 0), the way the route first heads. After each of 90 frames it must be at the route's position. On a facing route its forward axis must equal the heading, and on the other it must still be (1, 0, 0). At 1.5 s the route is half way along the leg towards +z, so I also require the heading's z to be above 0.5 there, which makes the two expectations clearly different.

The heading itself has a contract in the header: a horizontal unit direction, and zero where the route has none. A leg from the origin to (3, 4, 0) should report (1, 0, 0), not the sloped direction (0.6, 0.8, 0). A leg straight up to (0, 4, 0) should report zero. I check three times within each leg and confirm that the offset really rises. I leave out any expectation about how a facing object turns on a purely vertical leg, because the header does not say.

The designer routes are already sampled 401 times for their position limits, so the heading contract can be checked there with the same evaluation. I keep the Pose that Evaluate returns, check that its heading is level and, unless it is zero, of unit length, and then take the offset from it as before. The point p is computed from the same values, so the limits that follow are unaffected. I do not demand that designer routes face their travel, since that is a designer's choice.

There is some inference behind these expectations. The implementation probably applies the position and the rotation from one evaluation per frame, because the present check already matches the forward axis to the heading at route.Time() within 1e-4. I rely on the same agreement for every frame, with the default tolerance of 1e-3. Whether the setting may be switched while a route is running is not promised anywhere I know of, so no test depends on it.

Two comments need care. The one inside BareRoute lists what must be in place before the route comes to life, and the facing setting belongs in that list. The one in the table test says that the object is driven round facing its way, which is true only for half of the cases once both settings are run. Both are reworded so that they describe the code beside them.

@@ -625,7 +625,14 @@
     // each 0.05 s, so the curve between the waypoints is held to the limits as well as the
     // waypoints.
     for (int i = 0; i <= 400; ++i) {
-      const glm::vec3 p = origin + route->Evaluate(lap * static_cast<float>(i) / 400.0f).offset;
+      const MovePath::Pose pose = route->Evaluate(lap * static_cast<float>(i) / 400.0f);
+      // The heading is what a route turns its carrier to, so it has to be level on a climb too. It
+      // may be zero where the route has no horizontal travel.
+      ASSERT_EQ(pose.heading.y, 0.0f) << "a level heading, at " << i;
+      if (pose.heading != glm::vec3(0)) {
+        ASSERT_NEAR(glm::length(pose.heading), 1.0f, 1e-3f) << "a unit heading, at " << i;
+      }
+      const glm::vec3 p = origin + pose.offset;
       ASSERT_LE(std::abs(p.x), 5.5f) << "at " << i;
       ASSERT_GE(p.z, -9.0f) << "at " << i;
       ASSERT_LE(p.z, 10.0f) << "at " << i;
@@ -666,17 +673,21 @@
 }
 
 // Routes built in a bare scene: the curve runs through every waypoint on its leg's time, a lap
-// joins up, an open route jumps back to its start, and the tween drives the object round.
+// joins up, an open route jumps back to its start, and the tween drives the object round. The
+// object is built with `rotation`, which a route that does not face its travel has to leave alone.
 engine::Object& BareRoute(engine::Scene& scene, std::vector<glm::vec3> points,
-                          std::vector<float> durations, bool closed) {
-  // The object is made dormant so that the waypoints, durations and closed flag are in place
+                          std::vector<float> durations, bool closed, bool faceTravel = true,
+                          const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+  // The object is made dormant so that the waypoints, durations and both flags are in place
   // before the route comes to life and puts the object at its start.
   engine::Object& object = scene.CreateDormantObject("Route");
   object.SetLocalPosition({1, 2, 3});
+  object.SetLocalRotation(rotation);
   auto& route = object.AddComponent<MovePath>();
   route.waypoints = std::move(points);
   route.durations = std::move(durations);
   route.closed = closed;
+  route.faceTravel = faceTravel;
   scene.BringToLife(object);
   return object;
 }
@@ -685,15 +696,17 @@
   engine::Scene scene;
   const std::vector<glm::vec3> square = {{0, 0, 0}, {4, 0, 0}, {4, 1, 4}, {0, 1, 4}};
   struct Case {
-    bool closed;
+    bool closed, faces;
     std::vector<float> durations;
     std::vector<float> arrivals;  // at each waypoint but an open route's last
     float lap;
   };
   for (const Case& c :
-       {Case{true, {1, 2}, {0, 1, 3, 5}, 7}, Case{false, {1, 2, 3}, {0, 1, 3}, 6}}) {
+       {Case{true, true, {1, 2}, {0, 1, 3, 5}, 7}, Case{false, true, {1, 2, 3}, {0, 1, 3}, 6},
+        Case{true, false, {1, 2}, {0, 1, 3, 5}, 7}, Case{false, false, {1, 2, 3}, {0, 1, 3}, 6}}) {
     SCOPED_TRACE(c.closed ? "closed" : "open");
-    engine::Object& object = BareRoute(scene, square, c.durations, c.closed);
+    SCOPED_TRACE(c.faces ? "facing its travel" : "not turning");
+    engine::Object& object = BareRoute(scene, square, c.durations, c.closed, c.faces);
     const MovePath& route = *object.GetComponent<MovePath>();
     EXPECT_FLOAT_EQ(route.LapSeconds(), c.lap);
     for (size_t i = 0; i < c.arrivals.size(); ++i)
@@ -707,7 +720,10 @@
       ExpectNear(route.Evaluate(0).heading, {1, 0, 0});
       ExpectNear(route.Evaluate(c.lap - 1e-3f).offset, square.back(), 0.01f);
     }
-    // Placed at its start at once; then driven round by the tween, facing its way.
+    // Placed at its start at once, and turned there if it faces its travel; then driven round by
+    // the tween. One that does not turn keeps the +z it was built with.
+    const glm::vec3 unturned(0, 0, 1);
+    ExpectNear(object.Forward(), c.faces ? route.Evaluate(0).heading : unturned);
     ExpectNear(object.GetWorldPosition(), {1, 2, 3});
     for (int i = 0; i < 60; ++i) scene.Frame(1.0f / 60);
     // Sixty frames make one second, the length of the first leg, so the object has gone from (1,
@@ -715,7 +731,7 @@
     // steps.
     ExpectNear(object.GetWorldPosition(), glm::vec3(1, 2, 3) + square[1], 0.02f);
     const glm::vec3 heading = route.Evaluate(route.Time()).heading;
-    ExpectNear(object.Forward(), heading, 1e-4f);
+    ExpectNear(object.Forward(), c.faces ? heading : unturned, 1e-4f);
     // Runs what is left of one lap, 360 frames for the closed route and 300 for the open one. Both
     // must then be back at the start, one by travelling there and the other by jumping.
     for (int i = 0; i < static_cast<int>(c.lap * 60) - 60; ++i) scene.Frame(1.0f / 60);
@@ -723,6 +739,90 @@
     scene.Destroy(object);
     // The extra frame lets the destruction take effect before the next case uses the same scene.
     scene.Frame(1.0f / 60);
+  }
+}
+
+// A loop that climbs on its second leg and comes down on its last, one second a leg.
+const std::vector<glm::vec3> kClimbingLoop = {{0, 0, 0}, {4, 0, 0}, {4, 3, 4}, {0, 3, 4}};
+
+TEST(Route, FacesItsTravelAllTheWayRoundAndStaysUpright) {
+  engine::Scene scene;
+  engine::Object& object = BareRoute(scene, kClimbingLoop, {1}, true);
+  const MovePath& route = *object.GetComponent<MovePath>();
+  float leastX = 1;
+  for (int i = 0; i < 240; ++i) {
+    SCOPED_TRACE(i);
+    scene.Frame(1.0f / 60);
+    ExpectNear(object.Forward(), route.Evaluate(route.Time()).heading);
+    // It turns about the world's up axis alone, so the climb must not tip it.
+    ExpectNear(object.Up(), {0, 1, 0});
+    leastX = std::min(leastX, object.Forward().x);
+  }
+  // The third leg runs back along -x. Without this, an object that never turned could agree with a
+  // heading that never changed.
+  EXPECT_LT(leastX, -0.9f) << "it has turned right round";
+}
+
+TEST(Route, OneThatDoesNotFaceItsTravelKeepsTheRotationItWasBuiltWith) {
+  engine::Scene scene;
+  // Tilted, so that a reset to no rotation would show as well as a turn.
+  const glm::quat tilted =
+      glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 1, 0) / std::sqrt(2.0f));
+  engine::Object& object = BareRoute(scene, kClimbingLoop, {1}, true, false, tilted);
+  const MovePath& route = *object.GetComponent<MovePath>();
+  const glm::vec3 start(1, 2, 3);
+  EXPECT_EQ(object.GetLocalRotation(), tilted) << "also as it takes its start";
+  float farthest = 0;
+  for (int i = 0; i < 240; ++i) {
+    SCOPED_TRACE(i);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(object.GetLocalRotation(), tilted);
+    // The waypoints are in world axes, so the tilt has no say in where the route goes.
+    ExpectNear(object.GetWorldPosition(), start + route.Evaluate(route.Time()).offset);
+    farthest = std::max(farthest, glm::distance(object.GetWorldPosition(), start));
+  }
+  // The third waypoint is √41 ≈ 6.4 from the first.
+  EXPECT_GT(farthest, 6.0f) << "it has travelled all the same";
+}
+
+TEST(Route, TurnsItsRiderOnlyIfItFacesItsTravel) {
+  // Sets out along +x, as carriers expect, and then bends towards +z.
+  const std::vector<glm::vec3> bend = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+  for (bool faces : {true, false}) {
+    SCOPED_TRACE(faces ? "facing its travel" : "not turning");
+    engine::Scene scene;
+    engine::Object& object = BareRoute(scene, bend, {1}, false, faces);
+    const MovePath& route = *object.GetComponent<MovePath>();
+    // Rides as a carrier does: a child at the route's origin, facing +x in the world.
+    engine::Object& rider = scene.CreateObject("Rider", &object);
+    rider.SetWorldRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ExpectNear(rider.Forward(), {1, 0, 0});
+    for (int i = 0; i < 90; ++i) {
+      SCOPED_TRACE(i);
+      scene.Frame(1.0f / 60);
+      ExpectNear(rider.GetWorldPosition(), object.GetWorldPosition());
+      ExpectNear(rider.Forward(),
+                 faces ? route.Evaluate(route.Time()).heading : glm::vec3(1, 0, 0));
+    }
+    // Half way along the second leg the two expectations above are far apart.
+    EXPECT_GT(route.Evaluate(route.Time()).heading.z, 0.5f);
+  }
+}
+
+TEST(Route, ItsHeadingIsTheHorizontalPartOfItsTravel) {
+  struct Case {
+    const char* where;
+    glm::vec3 end;
+    glm::vec3 heading;
+  };
+  for (const Case& c : {Case{"up a slope", {3, 4, 0}, {1, 0, 0}},
+                        Case{"straight up", {0, 4, 0}, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.where);
+    engine::Scene scene;
+    const std::vector<glm::vec3> leg = {{0, 0, 0}, c.end};
+    const MovePath& route = *BareRoute(scene, leg, {1}, false).GetComponent<MovePath>();
+    for (float seconds : {0.25f, 0.5f, 0.75f}) ExpectNear(route.Evaluate(seconds).heading, c.heading);
+    EXPECT_GT(route.Evaluate(0.75f).offset.y, route.Evaluate(0.25f).offset.y) << "climbing";
   }
 }
 
